The results files that these tests build always end on a whole record, and nothing checks what happens to bytes that never become a player. A file that ends partway through a record should still be readable, appendable and printable, counting only its whole records. A file with more players than the table holds should keep its surplus records when "Guardar" writes back to it. Please let the tests build files with such an incomplete ending, and cover reading, appending, printing and saving, because a mistake there damages children's saved results without any message.

ResultsBytes builds a results file in memory for the tests. It takes a list of names and a seed, appends one record per name, and returns the bytes. Because the loop adds whole records and the function returns straight afterwards, its result always ends on a record boundary. A test that wants a file with an incomplete last record has to glue the extra bytes on by hand, and none of the lines I am touching does that.

The format makes that case worth covering. As far as I know the program, a results file stores no record count. Records simply run to the end of the file, and a final piece shorter than a record is ignored on reading and dropped on appending. A file that was copied only in part is therefore still usable up to its last whole record. That promise is easy to break, because one comparison decides whether a short block is the end of the file, an error or a player.

The second gap is at the other end of the scale. The players table has kMaxPlayers entries, which is 50, while a file may hold more records than that. The results window documents that "Guardar" keeps the records a read left out of the table. If that stopped working, saving after reading a large file would silently delete the players at its end. Both gaps concern the same thing, namely bytes in the file that never reach the table.

For the incomplete ending I give ResultsBytes a third parameter, fragmentBytes, with a default of 0. Calls that pass only names, or names and a seed, still compile and still get the same bytes, since a fragment of length 0 is an empty array. I could instead append a QByteArray in each test, but then the three places that need a fragment would each have to decide what the bytes look like.

The content of the fragment matters. I start it with the name "Trozo" and fill the rest with zeros, so it looks like the beginning of a real record. A reader that wrongly accepted the short block would then most likely produce a player with a recognisable name, and the failure would explain itself. leftJustified with truncation gives exactly the requested length, so a one-byte fragment is just the letter "T" and a 71-byte fragment is the name followed by 66 zero bytes.

Two names make a concrete example. Today ResultsBytes({"Ana", "Luis"}) gives a header and two records, which is 3 times 72, or 216 bytes. With fragmentBytes at 71 the same names give 287 bytes, and with fragmentBytes at 1 they give 217 bytes. In both cases the third record is incomplete, so the right answer is two players.

The reading test runs with those two lengths, 1 and 71, because they are the shortest and the longest fragments a 72-byte record can leave. It goes through the menu entry rather than calling the file reader directly, so it also covers what the window does with the outcome. I check that the open dialog appears exactly once, because a second one would mean that the file was refused. Then I check the player count, the second player's name and that player's fifth hit counter, which is 1 * 2 * 5, or 10.

For appending I extend appendingTwoToFortyEightFillsTheFile instead of writing a separate test. It already sits exactly at the limit: 48 records and two players make 50. That is the most revealing place for a fragment. If the fragment were counted as a record, the total would be 49 plus 2, which is 51, and the append would be refused as too long. The present case stays as a row with fragmentBytes at 0.

The expected size is the same in all three rows, namely 72 * 51, or 3672 bytes. With a 71-byte fragment the file starts at 3599 bytes. If the new records were written after the fragment instead of replacing it, the file would end up at 3743 bytes and every appended record would be shifted. The size check alone would catch that, but I also read the file back and compare the names at positions 47, 48 and 49, which shows that the old and new records meet in the right order.

The saving test needs a file that exceeds the table, so it writes kMaxPlayers + 2 records. That is a header and 52 records, or 3816 bytes. After the read I expect kMaxPlayers players in memory. I then set one counter of the first player to 99 and trigger Guardar1. If the surplus were dropped, the file would shrink to 3672 bytes. The test requires the original size and compares the last 144 bytes with those written at the start.

That test also reads the first record back and expects 99 in its first hit counter. Without this check, a "Guardar" that did nothing at all would pass, since an untouched file has the right size and the right tail. I check as well that no save dialog opens, because the behaviour belongs to writing back to the file just read. I make no claim about "Guardar como...", where the wish to keep the surplus is less clear.

Printing takes a file's players one at a time, through ResultsSession::PlayerReader, and does not go through the table. It therefore deserves its own check. Inspecting text in a PDF would be fragile, so I connect that reader to RecordingPrintout, which already records each text it is asked to draw. The test collects the names found on record lines and expects "Ana" and "Luis", each once and in that order, with no "Trozo".

I look for names only in texts that start with a space, which is how a record line begins. I do not count all such texts, because a heading or a column might probably start with a space too, and the test should not depend on that. The page is 3300 by 2500, which should be ample for two records, so page breaks play no part in this case.

No production code needs to change. The expectations follow from what the results file and the results window document about themselves, and each one is stated as a size, a count or a name. The tests should first be run against the program as it stands, since any failure would point to a real gap between that documented behaviour and the code rather than to something these tests should tolerate.

@@ -45,8 +45,9 @@
                    "lectura o grabación "
                    "de resultados\nno se completó o falló.\n\nUsa la opción 'Guardar como...'.");
 
-// A results file made byte by byte, as another program would.
-QByteArray ResultsBytes(const QList<QByteArray>& oemNames, int seed = 1)
+// A results file made byte by byte, as another program would. With fragmentBytes above 0 the file
+// ends in that many bytes of one more record, as an interrupted copy would leave it.
+QByteArray ResultsBytes(const QList<QByteArray>& oemNames, int seed = 1, int fragmentBytes = 0)
 {
     // A 72-byte header that starts with the signature and is zero-padded, then one 72-byte record
     // per name.
@@ -69,7 +70,9 @@
         }
         f += r;
     }
-    return f;
+    // The fragment starts with a name, as a record does, so that a reader which took it for one
+    // would show a player called "Trozo".
+    return f + QByteArray("Trozo").leftJustified(fragmentBytes, '\0', true);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -203,6 +206,31 @@
         QCOMPARE(game.pointsTable[1].Name(), QStringLiteral("Sin nombre"));
         QVERIFY(!Form_menu->Color95Button_jugadorsiguiente->isEnabled());
         QVERIFY(game.resultsFileKnown);
+    }
+
+    // A file that ends inside a record is still good up to its last whole one.
+    void aFileThatEndsInsideARecordGivesItsWholeRecords_data()
+    {
+        QTest::addColumn<int>("fragmentBytes");
+        // The shortest and the longest fragment of a 72-byte record.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short") << 71;
+    }
+    void aFileThatEndsInsideARecordGivesItsWholeRecords()
+    {
+        QFETCH(int, fragmentBytes);
+        w_->MakeResultsPattern();
+        const QString path = File(QStringLiteral("roto.rsr"));
+        WriteFile(path, ResultsBytes({"Ana", "Luis"}, 1, fragmentBytes));
+        Fake().openFileNames.push_back(path);
+        Form_menu->Leerjugadoresdearchivo1->trigger();
+        // A refused file would bring the dialog back a second time.
+        QCOMPARE(Fake().CallsStartingWith(QStringLiteral("open-dialog:")).size(), 1);
+        QCOMPARE(game.playerCount, 2);
+        QCOMPARE(game.players[1].Name(), QStringLiteral("Luis"));
+        // Seed 1, second record, fifth counter.
+        QCOMPARE(game.players[1].hits[4], 1 * 2 * 5);
+        QCOMPARE(game.lastResultsFile, path);
     }
 
     // A bad file brings the dialog back with its message; cancelling then
@@ -359,6 +387,30 @@
         QCOMPARE(Fake().CallsStartingWith(QStringLiteral("save-dialog:")).size(), 1);
         // Reading the file back shows the change reached the disk.
         QCOMPARE(ResultsFile::Read(path).records[1].misses[0], 4);
+    }
+
+    void savingKeepsTheRecordsBeyondTheTable()
+    {
+        w_->MakeResultsPattern();
+        const QString path = File(QStringLiteral("grande.rsr"));
+        // Two records more than the table of players holds.
+        QList<QByteArray> oem;
+        for (int i = 0; i < kMaxPlayers + 2; ++i)
+            oem << "Nombre " + QByteArray::number(i + 1);
+        const QByteArray before = ResultsBytes(oem);
+        WriteFile(path, before);
+        Fake().openFileNames.push_back(path);
+        Form_menu->Leerjugadoresdearchivo1->trigger();
+        QCOMPARE(game.playerCount, kMaxPlayers);
+
+        // "Guardar" writes the changed player and leaves the two surplus records at the end.
+        game.players[0].hits[0] = 99;
+        w_->Guardar1->trigger();
+        QVERIFY(Fake().CallsStartingWith(QStringLiteral("save-dialog:")).isEmpty());
+        const QByteArray after = ReadAll(path);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.right(72 * 2), before.right(72 * 2));
+        QCOMPARE(ResultsFile::Read(path).records[0].hits[0], 99);
     }
 
     void appendingStampsTheDateOfTheWindow_data()
@@ -478,16 +530,30 @@
             QCOMPARE(ReadAll(path), before);
     }
 
+    void appendingTwoToFortyEightFillsTheFile_data()
+    {
+        QTest::addColumn<int>("fragmentBytes");
+        QTest::newRow("whole records") << 0;
+        QTest::newRow("one byte more") << 1;
+        QTest::newRow("one byte short of 49") << 71;
+    }
     void appendingTwoToFortyEightFillsTheFile()
     {
+        QFETCH(int, fragmentBytes);
         const QString path = File(QStringLiteral("casi.rsr"));
         w_->MakeResultsPattern();
-        WriteFile(path, ResultsBytes(QList<QByteArray>(48, "Otro")));
+        WriteFile(path, ResultsBytes(QList<QByteArray>(48, "Otro"), 1, fragmentBytes));
         SetPlayers({QStringLiteral("Ana"), QStringLiteral("Luis")});
         Fake().saveFileNames.push_back(path);
         w_->Aadiralarchivo1->trigger();
-        // The header plus 48 + 2 records gives 51 blocks of 72 bytes.
+        // The header plus 48 + 2 records gives 51 blocks of 72 bytes. A fragment does not count
+        // as a record, and the new records take its place.
         QCOMPARE(ReadAll(path).size(), 72 * 51);
+        const auto read = ResultsFile::Read(path);
+        QCOMPARE(int(read.records.size()), 50);
+        QCOMPARE(read.records[47].Name(), QStringLiteral("Otro"));
+        QCOMPARE(read.records[48].Name(), QStringLiteral("Ana"));
+        QCOMPARE(read.records[49].Name(), QStringLiteral("Luis"));
         QVERIFY(game.resultsSaved);
     }
 
@@ -550,6 +616,30 @@
                             [](const auto& d) { return d.text == QLatin1String("Archivo: clase.rsr"); }));
     }
 
+    void aPrintedFileEndsAtItsLastWholeRecord()
+    {
+        w_->MakeResultsPattern();
+        const QString path = File(QStringLiteral("roto.rsr"));
+        WriteFile(path, ResultsBytes({"Ana", "Luis"}, 1, 71));
+        // Hands the file's players to the printout one at a time, past the table of players.
+        ResultsSession::PlayerReader reader;
+        QVERIFY(reader.Open(path) == ResultsSession::Outcome::Ok);
+        QImage page(3300, 2500, QImage::Format_RGB32);
+        QPainter painter(&page);
+        RecordingPrintout printout(painter, page.width(), page.height());
+        QVERIFY(printout.Print(ResultsPrintout::SourceLine(QStringLiteral("roto.rsr")),
+                               [&](PlayerRecord& r) { return reader.Next(r); }));
+        painter.end();
+        const QStringList names{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Trozo")};
+        QStringList printed;
+        // Record lines start with a space.
+        for (const auto& d : printout.texts)
+            for (const QString& name : names)
+                if (d.text.startsWith(QLatin1String(" ")) && d.text.contains(name))
+                    printed << name;
+        QCOMPARE(printed, QStringList({QStringLiteral("Ana"), QStringLiteral("Luis")}));
+    }
+
     void aKeyDuringThePrintoutAsksToStop()
     {
         QImage page(3300, 2500, QImage::Format_RGB32);
